With JSON output, a diverging replay reports only how many divergences it found. Where they are and what differed goes to standard error as prose, so a script has to parse messages meant for people.

The JSON outcome of a diverging replay should carry a `divergent_requests` list. Each entry gives `request`, `operation`, `arguments`, `log` and `differences`. Each difference gives `kind` (`call` or `answer`), `line`, `expected` and `actual`, with null for a call missing on one side. The standard error text, the existing JSON fields and the outcome of a matching replay stay as they are.

The JSON outcome is built at the end of `replay` from six fields: the command, the file, the number of requests, the number of platform calls, the number of divergences and the status. When the status is 1, a program reading that object learns that something differed and how often, but not in which request, at which line of the recording, or what the two sides were.

That information does exist while the replay runs. `Report::divergence` receives the request, the line and a description, prints them to standard error together with the request's log lines, and then keeps nothing but the incremented `divergences` counter. By the time the JSON object is assembled, the details are gone.

The description is also already prose when it arrives. `compare_calls` glues together strings such as "  expected call: " and "\n  actual call:   " in three branches, and `replay` does the same for the answer. So storing the `what` argument would not be enough, because the JSON would then contain the same text that a script has to pick apart today. The callers have to hand over the two sides separately.

I therefore introduce a small `Difference` with a kind, a line, and an optional expected and an optional actual text. `Report::divergence` takes that instead of a line and a finished string. The wording moves into one function, `difference_text`, which works for both kinds because the present messages share one layout: one space after "expected call:" or "expected answer:", and three spaces after "actual call:" or "actual answer:".

The standard error output has to stay identical to the byte, since people read it and scripts may already match on it. Take a request whose recorded calls are A, B while the provider makes A, C. Today the changed call prints as "  expected call: B" followed by "  actual call:   C". With the new code the difference is kind "call", expected B, actual C, and `difference_text` yields the same two lines. In the JSON outcome, which today says only that `divergences` is 1, the same difference appears with `expected` "B" and `actual` "C".

A missing call is the second interesting case. If the recording has A, B and the provider makes only A, the message says "(none)" for the actual call. In JSON I want null there, not the text "(none)", because null cannot be confused with a real call. `std::optional` expresses this directly: the text version falls back to "(none)" and the JSON version falls back to an empty `Node`. An answer always has both sides, and an empty answer stays an empty string instead of turning into null.

In `compare_calls` the three branches then differ only in which side they fill and which index they advance. I can write that as two independent conditions: when `skip_expected` holds, take the expected call and advance `i`; when `skip_actual` holds, take the actual call and advance `j`. Inside the loop at least one of them must hold. If both sequences still have calls, one of the two `>=` comparisons of the common lengths is true, and if only one sequence has calls left, its own flag is set by the bound check. So the loop always advances, just as the final `else` guarantees today. `line` is computed before either index moves, so it still points at the same place.

For the JSON shape I considered a flat list with one entry per difference. With `--continue`, one request can produce several differences, and each entry would then repeat the operation, the arguments and all log lines. Grouping by request keeps those once and puts the differences in an inner list. It also matches how one looks at a recording, which is request by request.

The grouping is cheap because `replay` handles one request completely before the next, so all differences of a request arrive one after another. It is enough to compare the request with the last collected entry and open a new entry when they differ. I compare and store a pointer to the `RecordedRequest`. `Report` already holds a reference to the recording, which outlives it, and the requests passed in are elements of that recording, so the pointer remains valid until the JSON is printed.

The log lines need a copy, by contrast. They belong to the current request only, as the stand-in's log is cleared when the next one begins, so they are gone by the end of a `--continue` run. I copy them when an entry is opened, which is after the request has been issued. The present print loop adds a newline only for lines that are not well formed, which suggests that well-formed raw lines carry their own. I strip one trailing newline in the copy, so that each array element is just the line, while the printing on standard error keeps using the raw text.

Collection happens only when `options.json` is set. Without it nobody reads the entries, and a long `--continue` run has no reason to hold on to them. The counter and the messages do not depend on this, so a run with plain text output behaves as it does now.

I could turn `divergences` itself into the list, but it is an integer today and a consumer may well compare it with zero, so it keeps its name and type. The new list is a separate field, `divergent_requests`, placed after `status`. I add it only when the status is not 0, so that the object for a matching replay stays exactly what it is now. A consumer that requires a fixed set of fields in the failing case would notice the addition, which is the purpose here.

Without `--continue`, the comparison stops at the first divergence, and the answer is not compared once one has been reported. The list then holds one request with one difference, in agreement with `divergences` being 1. With `--continue`, the number of differences summed over all entries equals `divergences`, because every call of `Report::divergence` both counts and collects under JSON output.

A test should pin down four things. A changed call must give both sides, and a skipped call and an extra call must each give null on the correct side with the right line. A wrong answer, for instance "0 51" where "0 50" is recorded, must give kind "answer" and the answer's line. A `--continue` run in which one request has two differences and a later one has another must give two entries, with the inner list sizes adding up to the count. Finally, the standard error text should be compared against its present wording, and the JSON of a matching replay should have no `divergent_requests` field.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "output.h"
 #include "provider_host.h"
@@ -171,23 +172,69 @@
     }
 }
 
+// One difference between the recording and the replay. The side on which a
+// call is missing is empty; an answer always has both sides.
+struct Difference {
+    const char *kind;  // "call" or "answer"
+    int line;          // the line of the recording it points at
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+};
+
+// A request that diverged, kept for the JSON outcome.
+struct DivergentRequest {
+    const RecordedRequest *request;  // points into the recording
+    std::vector<std::string> log;    // its log lines, without their line ends
+    std::vector<Difference> differences;
+};
+
+// The two sides of a difference as standard error shows them.
+std::string difference_text(const Difference &d)
+{
+    const std::string kind = d.kind;
+    return "  expected " + kind + ": " + d.expected.value_or("(none)") + "\n  actual " + kind +
+           ":   " + d.actual.value_or("(none)") + "\n";
+}
+
+// A copy of the current request's log lines; the log is cleared before the next request.
+std::vector<std::string> log_lines()
+{
+    std::vector<std::string> lines;
+    for (const sim::LogLine &l : sim::log()) {
+        std::string line = l.raw;
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Holds references to the recording and options, so both must outlive it.
 struct Report {
     const Recording &rec;
     const ReplayOptions &options;
     int divergences = 0;
     int calls = 0;
-
-    // Prints one divergence with its request and the request's log lines.
-    void divergence(const RecordedRequest &q, int line, const std::string &what)
+    // The divergences by request, in recorded order; filled only for JSON output.
+    std::vector<DivergentRequest> divergent{};
+
+    // Prints one divergence with its request and the request's log lines, and
+    // keeps it for the JSON outcome. The request must be one of rec.
+    void divergence(const RecordedRequest &q, Difference d)
     {
         divergences++;
         // Flushes standard output first, so output already printed appears before the divergence.
         std::fflush(stdout);
-        std::fprintf(stderr, "%s:%d: request %d: %s %s\n%s", rec.file.c_str(), line, q.number,
-                     q.operation->name, tokens_text(q.args).c_str(), what.c_str());
+        std::fprintf(stderr, "%s:%d: request %d: %s %s\n%s", rec.file.c_str(), d.line, q.number,
+                     q.operation->name, tokens_text(q.args).c_str(), difference_text(d).c_str());
         for (const sim::LogLine &l : sim::log())
             std::fprintf(stderr, "  log: %s%s", l.raw.c_str(), l.well_formed ? "" : "\n");
+        if (!options.json)
+            return;
+        // A request's differences arrive one after another, so only the last entry can be its own.
+        if (divergent.empty() || divergent.back().request != &q)
+            divergent.push_back({&q, log_lines(), {}});
+        divergent.back().differences.push_back(std::move(d));
     }
 };
 
@@ -220,25 +267,45 @@
         int line = i < n ? expected[i].line : q.answer_line;
         // Both skipped means one changed call. Example: expected A,B against actual A,C matches A,
         // then finds common[2][1] and common[1][2] both 0, so it reports B against C.
-        if (skip_expected && skip_actual) {
-            report.divergence(q, line,
-                              "  expected call: " + expected[i].call.call +
-                                  "\n  actual call:   " + actual[j] + "\n");
-            i++, j++;
-        } else if (skip_expected) {
-            report.divergence(q, line,
-                              "  expected call: " + expected[i].call.call +
-                                  "\n  actual call:   (none)\n");
-            i++;
-        } else {
-            report.divergence(q, line,
-                              "  expected call: (none)\n  actual call:   " + actual[j] + "\n");
-            j++;
-        }
+        Difference d{"call", line, std::nullopt, std::nullopt};
+        if (skip_expected)
+            d.expected = expected[i++].call.call;
+        if (skip_actual)
+            d.actual = actual[j++];
+        report.divergence(q, std::move(d));
         // Without --continue, only the first divergence is reported.
         if (!report.options.keep_going)
             return;
     }
+}
+
+// One side of a difference for the JSON outcome: null where the call is missing.
+Node side(const std::optional<std::string> &text)
+{
+    return text ? Node(*text) : Node();
+}
+
+// The collected divergences for the JSON outcome, one record per request.
+Array divergent_requests(const Report &report)
+{
+    Array requests;
+    for (const DivergentRequest &r : report.divergent) {
+        Array lines;
+        for (const std::string &line : r.log)
+            lines.push_back(Node(line));
+        Array differences;
+        for (const Difference &d : r.differences)
+            differences.push_back(Node(Object{{"kind", d.kind},
+                                              {"line", d.line},
+                                              {"expected", side(d.expected)},
+                                              {"actual", side(d.actual)}}));
+        requests.push_back(Node(Object{{"request", r.request->number},
+                                       {"operation", r.request->operation->name},
+                                       {"arguments", tokens_text(r.request->args)},
+                                       {"log", lines},
+                                       {"differences", differences}}));
+    }
+    return requests;
 }
 
 void trace_calls()
@@ -328,9 +395,7 @@
         // The answer is compared only while no divergence has been reported, unless --continue
         // asks for all of them.
         if ((options.keep_going || report.divergences == 0) && answer != tokens_text(q.answer))
-            report.divergence(q, q.answer_line,
-                              "  expected answer: " + tokens_text(q.answer) +
-                                  "\n  actual answer:   " + answer + "\n");
+            report.divergence(q, {"answer", q.answer_line, tokens_text(q.answer), answer});
         // Without --continue, the loop stops after the first request with a divergence.
         if (report.divergences > 0 && !options.keep_going)
             break;
@@ -342,13 +407,16 @@
     // This variant returns only 0 or 1.
     int status = report.divergences > 0 ? 1 : 0;
     if (options.json) {
-        Node outcome(Object{{"command", "replay"},
-                            {"file", rec.file},
-                            {"requests", static_cast<long long>(rec.requests.size())},
-                            {"calls", report.calls},
-                            {"divergences", report.divergences},
-                            {"status", status}});
-        std::printf("%s\n", to_json(outcome).c_str());
+        Object outcome{{"command", "replay"},
+                       {"file", rec.file},
+                       {"requests", static_cast<long long>(rec.requests.size())},
+                       {"calls", report.calls},
+                       {"divergences", report.divergences},
+                       {"status", status}};
+        // Only a diverging replay has the list; a match keeps to the fields above.
+        if (status != 0)
+            outcome.emplace_back("divergent_requests", divergent_requests(report));
+        std::printf("%s\n", to_json(Node(outcome)).c_str());
     } else if (status == 0) {
         std::printf("%s: %zu requests and %d platform calls match\n", rec.file.c_str(),
                     rec.requests.size(), report.calls);
